The dot tests check only the canvas size for a cell that hangs over the canvas edge. They should also show that the part left on the canvas is drawn dot for dot where it belongs, with nothing lit elsewhere, because names scrolling past depend on correct clipping.

At present inkOffCanvasIsLost ends with a comparison of canvasImage().size() with QSize(37, 192). That proves that the canvas does not grow, but it says nothing about the pixels. If the dots beyond the edge were clamped to the border, wrapped to the other side, or if the whole cell were dropped, the size would still be 37 x 192 and the check would pass. The comment on plotDots in DrawDot16.h promises that dots off the canvas are lost and that the others stand at x + 2i and y + 2j, so this is the behaviour to pin down.

I add a separate slot, cutCellKeepsItsPlace, and leave the size check as it is. The reference is the same character drawn whole by drawCell, so the test needs no fixed picture of the glyph and does not depend on which face is installed. I could call readCell at the cut position, but it examines one cell area only, and a wrapped dot could land outside it. I therefore walk over the whole canvas and derive for each pixel whether it should be lit.

Two positions cover the four edges. At (20, 176) the cell runs over the right and bottom edges: column 8 falls on x = 36, the last canvas column, and column 9 would fall on x = 38 and is lost. At (-12, -12) it runs over the left and top edges: column 6, row 6 falls on pixel (0, 0), and lower columns and rows are lost. If column 9 were clamped to x = 36, the size comparison would still hold, whereas the new test would count a wrong pixel wherever such a dot lands on a pixel that should be dark.

For negative offsets, the range test on dx and dy comes before the lookup in whole.lit, so the array is never indexed outside its 16 columns and rows. The kept count must be above zero, since otherwise a reference without dots in the remaining part would make the comparison empty. I count the mismatches and compare the total once per position, which avoids running a test macro for each of the 7104 pixels.

@@ -126,6 +126,7 @@
     void boldThickensOnly();
     void dotsKeepTheirColour();
     void inkOffCanvasIsLost();
+    void cutCellKeepsItsPlace();
 };
 
 void TestChimeiDots::glyphSurfaceIsTwoToned()
@@ -354,5 +355,30 @@
     QCOMPARE(ctl.canvasImage().size(), QSize(37, 192));
 }
 
+void TestChimeiDots::cutCellKeepsItsPlace()
+{
+    const Dots whole = drawCell(QStringLiteral("田"));
+    const QRgb fore = QColor(0xFF, 0xC0, 0x80).rgb();
+    // The first cell is cut by the right and bottom edges, the second by the left and top ones.
+    for (const QPoint &at : {QPoint(20, 176), QPoint(-12, -12)}) {
+        ChimeiCtl_B ctl;
+        ctl.setForeColor(kFore);
+        ctl.DrawDot16(at.x(), at.y(), QStringLiteral("田"));
+        const QImage &c = ctl.canvasImage();
+        int kept = 0, wrong = 0;
+        // The whole canvas, so that a dot wrapped to another edge is found too.
+        for (int px = 0; px < c.width(); ++px)
+            for (int py = 0; py < c.height(); ++py) {
+                const int dx = px - at.x(), dy = py - at.y();
+                const bool inCell = dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+                const bool want = inCell && dx % 2 == 0 && dy % 2 == 0 && whole.lit[dx / 2][dy / 2];
+                kept += want;
+                wrong += (c.pixel(px, py) == fore) != want;
+            }
+        QVERIFY(kept > 0);
+        QCOMPARE(wrong, 0);
+    }
+}
+
 QTEST_MAIN(TestChimeiDots)
 #include "tst_chimei_dots.moc"
